The check that runs before a start and the code that then makes the data folders do not always agree. A folder that the user may write to but not search counts as writable, although nothing can be made in it. An immutable folder that the user cannot read is reported as read-only instead of locked. A missing data or config folder given as a relative path passes the check, but making it never finishes. If another start makes a folder at the same moment, that counts as a failure. Please make both sides agree in these cases, and keep results for absolute paths as they are.

A per-user start has two halves. `nearestExisting` finds the folder from which the data path still has to be made, and `folderAccess` says whether that folder can take it. Then `createMissing` makes what is absent. The start compares the result of `folderAccess` with `Access::Writable` and ignores the list that `createMissing` returns, so a wrong `Writable` or an incomplete creation goes unnoticed at that point and probably only surfaces when something tries to save.

The first mismatch is in the last line of `folderAccess`, which asks `access()` for `W_OK` alone. On a directory, write permission is not enough to create an entry, because the kernel also requires search permission. Take a folder with mode 0600 owned by an ordinary user. Today `access()` returns 0 and the result is `Access::Writable`, yet every `mkdir` inside it fails with `EACCES`. With `W_OK | X_OK` the same folder gives -1 and the result is `Access::ReadOnly`, which matches what creation would run into.

Search permission also matters for the walk itself. If a parent cannot be searched, `QFileInfo(p).isDir()` is false for its children even when they exist, so the walk stops at that parent. Asking for `X_OK` there makes the check refuse a folder whose contents the program could not reach anyway, so the walk needs no special case for it.

The second mismatch concerns the immutable attribute. It is read through `FS_IOC_GETFLAGS` on a descriptor opened with `O_RDONLY`. A folder with mode 0300 cannot be opened that way by its owner, so the flag test is skipped and `access()` alone decides. If that folder is immutable, `access()` fails and the result today is `Access::ReadOnly`, although `Access::Locked` is the accurate answer. The start probably words its message according to that value, and a user told about permissions would look in the wrong place.

The kernel already supplies the missing information. A write test on an immutable inode fails with `EPERM`, whereas missing permissions give `EACCES` and a read-only mount gives `EROFS`. Looking at `errno` directly after the failed call therefore separates the cases without opening anything. I considered `statx` and its attribute bits, but that brings in another interface for a fact that the existing call already reports. The ioctl stays in front, because some older kernels may answer `EACCES` for an immutable folder, and because it keeps today's `Locked` for readable folders, including an immutable one on a read-only mount.

The third mismatch is the most serious one. `nearestExisting` turns its argument into an absolute path, so it handles a relative folder well. The loop in `createMissing` starts from `base` as it is spelled and runs until it equals the absolute path in `existing`. For a relative `base` the two never become equal. The loop's other stop condition, an empty string, does not help either, because `QFileInfo::path()` gives "." for a name without a separator and "." again for ".".

Suppose the current folder is "/work", `appDataFolder` is "share", and "/work/share" does not exist. The check finds "/work" and can report it as writable. In `createMissing`, `existing` is "/work", while `p` goes from "share" to "." and stays there, prepending another "." to `chain` on each pass. The function never returns and its memory use keeps growing. An absolute base such as "/a/b/c" with "/a" present works today, because `p` does reach "/a" and `chain` becomes "/a/b" followed by "/a/b/c".

The cause is that two pieces of code walk up the same path with different stop conditions. I want one walk, `walkUp`, that stops at the first folder that exists and collects the missing ones on the way. `nearestExisting` passes it the cleaned absolute path, as it does now, and keeps only the returned folder. The creation side passes the folder as the layout spells it and uses the collected list. For "share" the walk records "share", then finds that "." is a directory and stops. For "/a/b/c" it records the same two folders in the same order as before.

The obvious alternative is to make `base` absolute before the existing loop. That would end the endless loop, but the returned list would then mix absolute names for the bases with relative names for `appFolder`, which is passed on just as the layout has it. Making everything absolute would instead change what a caller gets for a relative folder that already exists. Stopping on existence avoids both problems. `QDir::mkpath` is also unsuitable, because it does not say which folders it made, and the returned list has to name them.

The fourth mismatch is a race between two starts. `makeOne` first tests whether the folder is there and then calls `mkdir`. If another process makes the folder in between, `mkdir` fails and `makeOne` returns false. For a parent folder this breaks off the chain, and for LogData the subfolders are not tried, although the folder they need exists. Testing once more after a failed `mkdir` settles it. The function then returns true but does not append the folder, because this process did not make it. A plain file with that name still counts as a failure, since `isDir()` is false for it.

The remaining behaviour of `createMissing` should hold. The application-data folder comes first, then the preferences folder, then `appFolder`. An empty base is still skipped, and a base that exists yields an empty missing list, so it needs no test of its own. When one parent cannot be made, the attempt for that base ends there and the other base still gets its turn. I keep LogData itself on `makeOne` instead of giving it the parent-making version, because otherwise a portable layout whose program folder does not exist would suddenly have that folder made.

One limit remains on the checking side. If a plain file occupies the name of a data folder, the walk passes over it to the parent, and the check judges only that parent. `nearestExisting` promises a folder, so it has no way to report such an obstacle. Changing that would mean a different interface, and I leave it alone here.

Tests should pin down a temporary folder with mode 0600 giving `Access::ReadOnly`, skipped when running as root because root bypasses these bits. Another should switch into a temporary folder, build a layout with relative data and config folders, and expect `createMissing` to return with the parents first and the names spelled as given. A second call should then return an empty list. Existing expectations on absolute paths should hold as they stand. The immutable case needs the privilege to set the attribute, and the race needs a second process at the right moment, so both are better checked by hand than in the ordinary suite.

@@ -2,7 +2,8 @@
  * Decides where the program keeps its data from the folder its executable sits in, finds the
  * folder whose writability decides whether a start may go on, and makes any folders a layout
  * lacks. chooseLayout only computes paths; dataHolder and folderAccess ask the file system, and
- * createMissing changes it, parents before children.
+ * createMissing changes it, parents before children. The check before a start and the making of
+ * folders find the missing part of a path with the same walk, so they agree on where it begins.
  */
 #include "core/datafolders.h"
 
@@ -45,9 +46,14 @@
     return l;
 }
 
-QString nearestExisting(const QString &path)
+namespace {
+// The one walk that the check before a start and the making of folders share. It starts at path as
+// it is spelled, relative or absolute, and returns the first folder that exists. The folders
+// missing on the way go into *missing, parents first: path "/a/b/c" with "/a" existing gives
+// ["/a/b", "/a/b/c"], and path "share/x" with neither part existing gives ["share", "share/x"].
+QString walkUp(const QString &path, QStringList *missing)
 {
-    QString p = QDir::cleanPath(QDir(path).absolutePath());
+    QString p = path;
     // Walks up one parent at a time. If only "/home/u/.local/share" exists,
     // "/home/u/.local/share/Mac Wayloom/LogData" gives "/home/u/.local/share".
     while (!QFileInfo(p).isDir()) {
@@ -56,9 +62,18 @@
         // is empty.
         if (parent == p)
             return {};
+        missing->prepend(p);
         p = parent;
     }
     return p;
+}
+} // namespace
+
+QString nearestExisting(const QString &path)
+{
+    // Only the folder where the walk ends matters here, not the missing ones below it.
+    QStringList missing;
+    return walkUp(QDir::cleanPath(QDir(path).absolutePath()), &missing);
 }
 
 QString dataHolder(const Layout &layout)
@@ -70,8 +85,9 @@
 {
     const QByteArray path = QFile::encodeName(folder);
     const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // When the folder cannot be opened, or the flags cannot be read, the immutable test is skipped
-    // and access() alone decides.
+    // When the folder cannot be opened, or the flags cannot be read, this immutable test is skipped
+    // and access() alone decides. Its error code tells an immutable folder from one without
+    // permission.
     if (fd >= 0) {
         int flags = 0;
         const bool known = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
@@ -79,8 +95,14 @@
         if (known && (flags & FS_IMMUTABLE_FL))
             return Access::Locked;
     }
-    // access() also answers EROFS for a read-only mount, which permission bits alone miss.
-    return ::access(path.constData(), W_OK) == 0 ? Access::Writable : Access::ReadOnly;
+    // Making a folder inside this one takes write and search permission. Mode 0600, for example,
+    // gives its owner the first without the second, and every mkdir in it fails.
+    if (::access(path.constData(), W_OK | X_OK) == 0)
+        return Access::Writable;
+    // EPERM is the answer to a write test on an immutable folder, and it comes even when the folder
+    // may not be opened for reading. Missing permission answers EACCES, and a read-only mount
+    // answers EROFS, which permission bits alone miss.
+    return errno == EPERM ? Access::Locked : Access::ReadOnly;
 }
 
 namespace {
@@ -89,10 +111,24 @@
     // A folder that is already there counts as success but is not added to the returned list.
     if (QFileInfo(folder).isDir())
         return true;
-    if (!QDir().mkdir(folder))
-        return false;
+    if (!QDir().mkdir(folder)) {
+        // mkdir also fails when another start has made the folder since the test above. The folder
+        // is there then, which is success, but it was not made here and stays out of the list.
+        return QFileInfo(folder).isDir();
+    }
     made->append(folder);
     return true;
+}
+
+// Makes folder and the parents it lacks, parents first. The first one that cannot be made ends the
+// attempt, since nothing below it can be made either; what was made before it stays.
+void makeWithParents(const QString &folder, QStringList *made)
+{
+    QStringList missing;
+    walkUp(folder, &missing);
+    for (const QString &p : missing)
+        if (!makeOne(p, made))
+            break;
 }
 } // namespace
 
@@ -102,19 +138,9 @@
     if (!layout.portable) {
         // A fresh account may lack the data and config folders themselves.
         const QString parts[] = {layout.appDataFolder, layout.prefsDir};
-        for (const QString &base : parts) {
-            if (base.isEmpty() || QFileInfo(base).isDir())
-                continue;
-            const QString existing = nearestExisting(base);
-            QStringList chain;
-            // Collects the missing folders from base upward and prepends each, so parents come
-            // first: base "/a/b/c" with "/a" existing gives ["/a/b", "/a/b/c"].
-            for (QString p = base; p != existing && !p.isEmpty(); p = QFileInfo(p).path())
-                chain.prepend(p);
-            for (const QString &p : chain)
-                if (!makeOne(p, &made))
-                    break;
-        }
+        for (const QString &base : parts)
+            if (!base.isEmpty())
+                makeWithParents(base, &made);
         makeOne(layout.appFolder, &made);
     }
     // Without LogData none of the subfolders can be made, so they are not tried.
